The tests of the alternate timer mode T mostly run on its default screens and periods. The window test follows one round only, and it checks that the second screen has ended after 8 s but not that it is still there just before. No case has the selector put a screen other than C first.

Please cover a second round, the moment before the second screen ends, a choice of screens and periods other than the defaults, and a selector command that starts with another screen. Otherwise a display that ignores its settings could go unnoticed.

The alternation in mode T depends on two pairs of settings: the screens in `ecrans_minuterie`, which default to C and L, and the periods in `periodes_minuterie`, which default to 20 and 8 seconds. The present window case chooses T, moves the clock by 19000, 1000 and 8000 ms, and expects C, L and C. Those are the default values, so the case would also pass if the window had the letters and the numbers written into its code and never read the settings.

The same block has two smaller gaps. It checks the first period on both sides, at 19 s and at 20 s, but it checks the second only at 8 s. If L gave way after 5 s, the single step of 8000 ms would probably still end on C. The block also stops after one round, so it does not show that a period counts from the last change of screen. If the time counted from the choice of the mode, the first change would look the same and only later ones would come too early.

In the existing window test I therefore keep the three moments already checked and add others between and after them. From the choice of T, the expected screens become C at 19 s, L at 20 s, L at 27 s, C at 28 s, C at 47 s and L at 48 s. The value at 47 s is the useful one for the second round: 47 s have passed since the mode was chosen but only 19 s since the last change, so C is right only if the count restarts at each change.

Each of these steps needs the same three actions: advance the clock, call `ChangerEcranAlterne`, and read `ecran_courant`. Spelled out in full they would bury the times, so I put them in a helper on the `Fenetre` fixture, `ecran_apres`, which takes seconds and returns the screen. I keep the explicit call to `ChangerEcranAlterne` because the present test makes it. The window also has a one-second timer, which may already have run the alternation while the clock moved. In that case the explicit call finds nothing due, and whole seconds keep both paths in agreement.

For the settings I add a separate window test with C and O as screens and 25 and 12 as periods. Both periods are longer than the defaults on purpose. At 24 s the test expects C, whereas a window stuck on 20 s would already have left it. After the change to O at 25 s, it expects O 11 s later, whereas a window stuck on 8 s would have gone back to C. One more second must then bring C. A last check says that `mode_affichage` is still T, since alternating changes the screen and not the mode.

I keep C as the first screen in that window test. The existing check shows that choosing T leads to C, but with the defaults it cannot tell whether C comes from the first setting or is fixed. I would rather not assert a different starting screen in the window without checking that code first. I also set the values before choosing T and at the start of the clock, so the test assumes nothing about settings changed in the middle of a period.

The order of the screens is easier to pin down on the selector's side, where the letters after the mode name the two screens in turn. A new case sends `display_TOC` and expects the pair O then C in `ecrans_minuterie`. It then sends `display_TC`, which has too few letters to name both screens, and expects the same pair. Starting from O matters here: if the first screen were C, a short command that wrongly stored its C as the first screen would leave the pair unchanged, and the mistake would not show.

The state reported to the selector should agree with those settings. I add a small method to `Selecteur`, `mode_etendu`, which requests the state through the existing `envoyer` and returns just the value of that field. Before any command it should give `Dispay mode: Classic`, and after `display_TOC` it should give `Dispay mode: Alternate(Timer) Logo/Classic`. The spelling `Dispay` is part of the text the program sends, so the tests must keep it. If the field is missing, the method returns an empty string and the comparison fails with a readable message.

An alternative would be to drive the window itself with a coded selector message, which would join both halves in one test. That path also sends a reply through the window's UDP endpoint, and these tests install no driver for it. I would have to check how sending behaves without a socket, so I keep the two halves apart, with the settings record as their meeting point.

One comment has to change along the way. The present one says that the second screen, L, is the logo, but the names reported to the selector give Logo to the letter O. The reworded comment speaks of the first screen, C, and the second, L, which is all the checks below it need. Nothing outside the tests is affected, and every moment checked today keeps its expected value.

@@ -47,6 +47,15 @@
         coder_VLD1_2("|VLD1|SWITCH|" + port + "|ValdoreSwitch|" + commande + "|"), "10.0.0.9", e, r,
         a);
     return envois.empty() ? "" : envois.back();
+  }
+  // The display mode in words, as the reply to DemandeAppliLancee gives it in its field
+  // mode_etendu; empty when the reply has no such field.
+  std::string mode_etendu() {
+    const std::string reponse = envoyer("DemandeAppliLancee"), cle = "&mode_etendu=";
+    const size_t p = reponse.find(cle);
+    if (p == std::string::npos) return "";
+    const size_t debut = p + cle.size();
+    return reponse.substr(debut, reponse.find('&', debut) - debut);
   }
 };
 
@@ -86,6 +95,20 @@
   EXPECT_EQ(s.envoyer("Autre"), "");
 }
 
+// The first screen asked for is not the default C, so that a two-letter command which stored its
+// C as the first screen would show.
+TEST(Selecteur, TimerScreensInTheOrderOfTheLetters) {
+  const std::array<std::string, 2> logo_puis_classique{"O", "C"};
+  Selecteur s;
+  EXPECT_EQ(s.mode_etendu(), "Dispay mode: Classic");
+  EXPECT_EQ(s.envoyer("display_TOC"), "10.0.0.9:50181 |VLD1|PISTE3|50101|Lumora|Ok_display_TOC|");
+  EXPECT_EQ(s.r.ecrans_minuterie, logo_puis_classique);
+  EXPECT_EQ(s.mode_etendu(), "Dispay mode: Alternate(Timer) Logo/Classic");
+  s.envoyer("display_TC");
+  EXPECT_EQ(s.r.ecrans_minuterie, logo_puis_classique) << "two letters: both screens stay";
+  EXPECT_EQ(s.mode_etendu(), "Dispay mode: Alternate(Timer) Logo/Classic");
+}
+
 // The whole window on a manual clock, without the toolkit. The clock is declared before the window
 // and so outlives it.
 struct Fenetre : ::testing::Test {
@@ -99,6 +122,13 @@
   void TearDown() override { installer_horloge(nullptr); }
   void recevoir(const std::string& adresse, const std::string& t) {
     f.recevoir(DatagrammeUdp{adresse, 5000, t});
+  }
+  // Moves the clock on, lets the alternate screens change if one is due, and returns the screen
+  // then shown.
+  std::string ecran_apres(int secondes) {
+    h.avancer(secondes * 1000);
+    f.ChangerEcranAlterne();
+    return f.reglages.ecran_courant;
   }
 };
 
@@ -113,17 +143,15 @@
   EXPECT_TRUE(f.mode_grands_noms());
   f.ChangerMode("T");
   EXPECT_EQ(f.reglages.ecran_courant, "C");
-  // The classic screen lasts 20 s: nothing changes at 19 s, and one second more brings the logo,
-  // which gives way after 8 s.
-  h.avancer(19000);
-  f.ChangerEcranAlterne();
-  EXPECT_EQ(f.reglages.ecran_courant, "C");
-  h.avancer(1000);
-  f.ChangerEcranAlterne();
-  EXPECT_EQ(f.reglages.ecran_courant, "L");
-  h.avancer(8000);
-  f.ChangerEcranAlterne();
-  EXPECT_EQ(f.reglages.ecran_courant, "C");
+  // The first screen, C, lasts 20 s: nothing changes at 19 s, and one second more brings the
+  // second, L, which is still there after 7 s and gives way after 8 s.
+  EXPECT_EQ(ecran_apres(19), "C");
+  EXPECT_EQ(ecran_apres(1), "L");
+  EXPECT_EQ(ecran_apres(7), "L");
+  EXPECT_EQ(ecran_apres(1), "C");
+  // In the second round the period counts from the last change, not from the choice of the mode.
+  EXPECT_EQ(ecran_apres(19), "C");
+  EXPECT_EQ(ecran_apres(1), "L");
   // A temporary logo lasts until the next painting of a frame.
   f.ChangerMode("C");
   recevoir("10.0.0.2", "|EFP1.1|LOGO|");
@@ -133,6 +161,20 @@
   recevoir("10.0.0.2", essai::trame(essai::Bout{}));
   EXPECT_EQ(f.reglages.mode_affichage, "C");
   EXPECT_EQ(f.etat.droite.nom, "DUPONT Jean");
+}
+
+// The mode T follows the screens and periods of the settings. Both periods are longer than the
+// defaults (20 s and 8 s), so that a change at a default period would show.
+TEST_F(Fenetre, TimerScreensAndPeriodsOfTheSettings) {
+  f.reglages.ecrans_minuterie = {"C", "O"};
+  f.reglages.periodes_minuterie = {25, 12};
+  f.ChangerMode("T");
+  EXPECT_EQ(f.reglages.ecran_courant, "C");
+  EXPECT_EQ(ecran_apres(24), "C");
+  EXPECT_EQ(ecran_apres(1), "O");
+  EXPECT_EQ(ecran_apres(11), "O");
+  EXPECT_EQ(ecran_apres(1), "C");
+  EXPECT_EQ(f.reglages.mode_affichage, "T") << "the screens alternate, the mode stays";
 }
 
 // With a list of senders set up, the display takes datagrams from those senders only; with
